Two converter tests, the one that follows table changes through the fast loops and the one that cuts the input into pieces, compare the output of some runs but ignore whether the conversion reported success. A converter that writes all the right bytes and still returns an error would pass, although a transfer would treat it as failed. Every run in these two tests should also require success, and a failure should still identify the run.

convert() returns a ConvResult whose rc is the first non-zero result and whose out is everything written. The fast-loop test takes only .out from its four conversions per step, so the code is thrown away within the same expression. The splitting test checks rc for the unsplit run and for each single cut, but the byte-by-byte run and the run with empty buffers compare only out. The messages and the structure suggest an oversight, because the same property is checked a few lines earlier for the other cuts.

The gap is narrow but real. When a call fails, convert() appends what that call wrote and then stops, so an early failure normally shows up as missing output. A failure in the last conversion call, or in conversion_flush() after it, can leave out complete. Take the fast-loop input of forty times 88 9F followed by "ab ", which is 200 bytes in one call. If sjis_to_eucjp wrote all forty results and then returned 6, the present comparison would see equal hex text and pass. With the code compared to 0 as well, the same run fails. A correct converter returns 0 and passes in both cases.

The byte-by-byte run deserves the check particularly. A single cut makes at most two conversion calls, so it never spreads a three-byte sequence over three calls, whereas pieces of one byte do. The list 3, 0, 0, 2, 0 is also the only one here that puts empty calls between pieces while something is carried. If the last call or the flush of such a run returned 6 after writing everything, today's lines would accept it.

For the fast loops I use check(), which the file already has for comparing a return code together with the output, instead of storing four results in local variables. The drawback is that all four comparisons then report the same source line, so the step name alone no longer tells which direction failed. I therefore append the direction to the name. The name is passed as a pointer from c_str() on a temporary string, which is safe because the temporary lives until the end of the full expression containing the call. For the splits, check() fits badly, since it takes no list of cuts. A small local lambda that receives the cuts and a description covers the single cuts, the byte-by-byte run and the empty buffers with the same two expectations, so none of them can omit the code again.

The inputs, the expected bytes and the order of the steps have to stay, because results kept from an earlier step are what the fast-loop test looks for. The unsplit run keeps its ASSERT_EQ, as the other runs are compared with it. The new expectation is simply 0, which convert.h defines as the whole buffer being converted or carried, so it asks nothing new of the converters. No converter or helper outside these two tests has to change.

@@ -155,16 +155,19 @@
         set_table(TL_SJIStoCP932, st.sjis_to_cp932);
         std::strcpy(jistype, st.edition);
         const Bytes a = "ab ";
-        EXPECT_EQ(hex(convert(sjis_to_eucjp, times("\x88\x9F" + a, 40)).out), hex(times(st.euc + a, 40))) << st.name;
-        EXPECT_EQ(hex(convert(eucjp_to_sjis, times("\xB0\xA1" + a, 40)).out), hex(times(st.sjis_back + a, 40)))
-            << st.name;
+        const Bytes step = st.name;
+        // check() compares the return code as well as the output. It reports the same line for all
+        // four directions, so the direction is part of the name.
+        check({(step + ", sjis to euc").c_str(), sjis_to_eucjp, times("\x88\x9F" + a, 40),
+               times(st.euc + a, 40), 0});
+        check({(step + ", euc to sjis").c_str(), eucjp_to_sjis, times("\xB0\xA1" + a, 40),
+               times(st.sjis_back + a, 40), 0});
         // Every repeat enters and leaves kanji mode, because the ASCII text after each kanji needs
         // the escape back.
-        EXPECT_EQ(hex(convert(sjis_to_jis, times("\x88\x9F" + a, 40)).out),
-                  hex(times("\x1B$B" + st.jis + "\x1B(B" + a, 40)))
-            << st.name;
-        EXPECT_EQ(hex(convert(jis_to_sjis, times("\x1B$B0!\x1B(B" + a, 40)).out), hex(times(st.sjis_from_jis + a, 40)))
-            << st.name;
+        check({(step + ", sjis to jis").c_str(), sjis_to_jis, times("\x88\x9F" + a, 40),
+               times("\x1B$B" + st.jis + "\x1B(B" + a, 40), 0});
+        check({(step + ", jis to sjis").c_str(), jis_to_sjis, times("\x1B$B0!\x1B(B" + a, 40),
+               times(st.sjis_from_jis + a, 40), 0});
     }
 }
 
@@ -225,20 +228,20 @@
         // If the unsplit run stopped early, the comparisons below would say little, so the test
         // ends here.
         ASSERT_EQ(whole.rc, 0) << s.name;
+        // However the input is cut, the run has to succeed and give the unsplit output.
+        auto expect_same = [&](const std::vector<size_t>& cuts, const Bytes& how) {
+            ConvResult r = convert(s.conv, s.in, cuts);
+            EXPECT_EQ(r.rc, 0) << s.name << " " << how;
+            EXPECT_EQ(hex(r.out), hex(whole.out)) << s.name << " " << how;
+        };
         // Both ends are included, so an empty first call and a single full call are covered along
         // with each cut inside a character or escape.
-        for (size_t cut = 0; cut <= s.in.size(); ++cut) {
-            ConvResult r = convert(s.conv, s.in, {cut});
-            EXPECT_EQ(r.rc, 0) << s.name << " cut " << cut;
-            EXPECT_EQ(hex(r.out), hex(whole.out)) << s.name << " cut " << cut;
-        }
-        ConvResult bytewise = convert(s.conv, s.in, std::vector<size_t>(s.in.size(), 1));
-        EXPECT_EQ(hex(bytewise.out), hex(whole.out)) << s.name << " byte by byte";
-        // Empty buffers in between change nothing.
-        ConvResult empties = convert(s.conv, s.in, {3, 0, 0, 2, 0});
-        // The first three bytes of every sample end in a lead byte or an ESC, so the two empty
-        // buffers that follow arrive while something is carried and must leave it untouched.
-        EXPECT_EQ(hex(empties.out), hex(whole.out)) << s.name << " with empty buffers";
+        for (size_t cut = 0; cut <= s.in.size(); ++cut) expect_same({cut}, "cut " + std::to_string(cut));
+        expect_same(std::vector<size_t>(s.in.size(), 1), "byte by byte");
+        // Empty buffers in between change nothing. The first three bytes of every sample end in a
+        // lead byte or an ESC, so the two empty buffers that follow arrive while something is
+        // carried and must leave it untouched.
+        expect_same({3, 0, 0, 2, 0}, "with empty buffers");
     }
 }
 
